The hostile-input tests lean on luck with time. The helper that runs the program waits without limit, so a program that blocks, for instance on a named pipe, stalls the whole test program instead of failing one test. The signal test has the opposite fault: it sends SIGTERM or SIGINT a fixed 700 ms after the start, and a program that starts more slowly is killed outright and fails for no fault of its own. A run that does not end should be stopped and reported as a failure, and a slow start should be tolerated where the system lets us observe it.

The `run()` helper starts a shell with `popen`, reads standard output with `fread` until end of file and then calls `pclose`. Neither call has a time limit. If the program never closes its output, `fread` never returns, and if it closes its output but keeps running, `pclose` never returns. In both cases the test process waits with it, and no assertion is ever reached.

That matters here because hanging is one of the faults these tests look for. The bad-input test makes a named pipe that nobody writes to, precisely because a blocking open would wait forever. If the program regressed on that point, the test that should say so would go silent instead.

The signal test has a different fault with time. It sleeps for 700 ms after `fork` and then sends the signal, and its own comment says that a signal that came too early would kill the program outright. On a loaded machine or with a slow build, 700 ms is a guess, and the test then blames the program for a slow start.

A time limit needs a process id that can be killed, and `popen` does not give one. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh`. The signal test already uses `fork` and `execl`, so this brings in no new style. The shell has to stay, because `args` are shell words and `redirect` is shell syntax.

Killing the shell alone might leave the program running as its orphan. I considered a separate process group, but then an interrupt from the terminal would no longer reach the program. Putting `exec` in front of the program in the command is simpler: the shell is replaced by the program under the same process id, so one `kill` hits whichever of the two is there. The `ulimit` stays in front of it and is still inherited.

The external `timeout` command would be shorter, but it is not present on every system and would add its own exit status to tell apart from the program's. A watchdog thread would still need the process id. Polling the pipe against a deadline in the same thread is enough.

The reading loop asks `poll` to wait for no longer than the time that is left, and reads only when something is ready. End of file gives a `read` of 0 and ends the loop. A program that prints without pause also reaches the deadline, because the time left is computed anew on each pass. End of file does not mean that the process has ended, for example when the redirect closes standard output, so the wait for the process uses the same deadline.

That wait is what the signal test does by hand today: `waitpid` with `WNOHANG` in a loop, then `SIGKILL` and a blocking `waitpid`. I move it into one function, `collect`, that both use. It returns false for a child it had to kill, and that child is still reaped, so no zombie stays behind. The read end of the pipe is closed only afterwards, so that a program still writing at the deadline is ended by the kill and not by a broken pipe.

When the limit is passed, `run()` records a failure itself through `ADD_FAILURE`, with the start of the arguments in the text. This way no caller has to check for it, and `status` stays at -1. The default limit is 60 s, which is generous on purpose: it is there to catch a hang and not to measure speed.

One detail of the status shifts with `exec`. A program killed by a signal may have appeared as 128 plus the signal number when the shell waited for it, and now it always gives -1. The comment on `Result` has to say so, and it also has to mention the time limit.

For the signal test I want to wait for the state that matters, which is that the process catches the signal. Linux publishes this as the `SigCgt` mask in `/proc/<pid>/status`, where signal n is bit n - 1. SIGTERM, being 15, is the bit 0x4000, and SIGINT, being 2, is the bit 0x2. Where the file does not exist, `catches` answers true at once and the test behaves as it does today.

I keep the 700 ms pause, but after that wait instead of in place of it. The video library may install handlers of its own while the program starts, so the first sight of a handler is not proof that the program is in its frames. The wait for the handler ends after 10 s at the latest, and then the signal is sent anyway, so the existing checks still deliver the verdict. Take a program that needs 900 ms to install its handler. Today SIGTERM arrives at 700 ms, the process dies of it and `WIFEXITED` is false. With the new wait the signal goes out at about 1600 ms and is caught.

The time limit deserves a test of its own, and it should not depend on the program misbehaving. Redirecting standard input from a pipe without a writer does this: the shell blocks while opening it, before `exec`. With the present helper, that call never returns. With `timeLimit_` at 1 s, `poll` runs out, `collect` kills the shell, the recorded text contains "did not end within 1 s" and `status` is -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass.

What remains is small. `<cstdio>` goes, since as far as I can tell only the `popen` code needed it, and `<poll.h>` comes in. The comment at the named pipe in the bad-input test should say that such an open lasts until `run()` gives up. The arguments, expected messages and exit statuses of the existing cases stay as they are, and so do the 5 s allowance for the stop and the check for less than 4 s.

@@ -2,7 +2,9 @@
 // outputs that cannot be written are exit 1, bytes that are not UTF-8 never stop the report,
 // and SIGINT or SIGTERM end a headless run at the next frame with its report.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,14 +25,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The status is the exit status of the shell that ran the program, which is that of its last
-// command, the program itself. It stays -1 when the shell could not be started or did not exit
-// normally, a value that no test here expects.
+using Clock = std::chrono::steady_clock;
+
+// The status is the exit status of the program, which takes the place of the shell that starts it.
+// It stays -1 when the shell could not be started, when a signal ended the process or when the
+// time limit did, a value that only the test of the time limit expects.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Waits for the child to end and says whether it did so before the deadline. One that is still
+// running then is killed, and the blocking wait after the kill keeps it from staying behind as a
+// zombie.
+bool collect(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t got;
+    // waitpid gives 0 while the child runs.
+    while ((got = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got == child;
+}
+
+// Whether the process has a handler for the signal. Linux gives the caught signals as a
+// hexadecimal mask, with signal 1 in the lowest bit. A system without that file cannot be asked,
+// and the answer is then yes, so that nobody waits for it.
+bool catches(pid_t pid, int sig) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    if (!in) return true;
+    std::string word;
+    while (in >> word)
+        if (word == "SigCgt:" && in >> word)
+            return ((std::stoull(word, nullptr, 16) >> (sig - 1)) & 1) != 0;
+    return false;
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -52,24 +85,53 @@
     // `args` are shell words after the program name; `redirect` is added to the command as is.
     Result run(const std::string& args, const std::string& redirect = "") {
         std::string errFile = (dir_ / "stderr.txt").string();
-        // The limit is set in the shell that popen starts, so the program inherits it and the test
-        // process does not. Standard error goes to a file because popen reads standard output
-        // alone. The redirect comes last, where it can close standard output or send it elsewhere
-        // instead of into the pipe.
-        std::string cmd = "ulimit -f " + std::to_string(fileLimitKb_) + "; '" + binary_ + "' " +
-                          args + " 2>'" + errFile + "' " + redirect;
+        // The file limit is set in the shell, so the program inherits it and the test process does
+        // not. `exec` then puts the program in the place of the shell under the same process id,
+        // so killing that one process stops the run. Standard error goes to a file because the
+        // pipe takes standard output alone. The redirect comes last, where it can close standard
+        // output or send it elsewhere instead of into the pipe.
+        std::string cmd = "ulimit -f " + std::to_string(fileLimitKb_) + "; exec '" + binary_ +
+                          "' " + args + " 2>'" + errFile + "' " + redirect;
         Result r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        int ends[2];
+        if (pipe(ends) != 0) return r;
+        const auto deadline = Clock::now() + timeLimit_;
+        pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], 1);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With this end left open here the reading below would never come to end of file.
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            return r;
+        }
         std::array<char, 4096> buf{};
-        size_t n;
-        // Reading until end of file comes before pclose: a program with more output than the pipe
-        // holds would otherwise wait for a reader while the test waits for it to end.
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-            r.out.append(buf.data(), n);
-        // pclose waits for the shell to end, so the error file read below is complete.
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pollfd out{ends[0], POLLIN, 0};
+        // Reading until end of file comes before the wait for the process: a program with more
+        // output than the pipe holds would otherwise wait for a reader while the test waits for it
+        // to end. The time left is taken anew each time, so endless output is cut off as well.
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now())
+                            .count();
+            if (left <= 0 || poll(&out, 1, static_cast<int>(left)) <= 0) break;
+            ssize_t n = ::read(ends[0], buf.data(), buf.size());
+            if (n <= 0) break;
+            r.out.append(buf.data(), static_cast<size_t>(n));
+        }
+        // The process has ended after this, so the error file read below is complete.
+        int st = 0;
+        if (!collect(child, deadline, st))
+            ADD_FAILURE() << "the program did not end within " << timeLimit_.count()
+                          << " s: " << args.substr(0, 200);
+        else if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        ::close(ends[0]);
         std::ifstream e(errFile);
         std::stringstream ss;
         ss << e.rdbuf();
@@ -84,16 +146,30 @@
     fs::path dir_;
     // Largest file the program may write, in KiB.
     long fileLimitKb_ = 1 << 20;
+    // Longest time one run() may take. It is there to catch a program that hangs, not to measure
+    // its speed, and so it is far more than any run here needs.
+    std::chrono::seconds timeLimit_{60};
 };
 
 }  // namespace
+
+// The other tests rely on run() to turn a hang into a failure. Nobody writes to the pipe, so the
+// shell blocks when it opens it as standard input, whatever the program itself would do.
+TEST_F(HostileInput, ARunThatDoesNotEndIsStoppedAndFails) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    timeLimit_ = std::chrono::seconds(1);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run("run", "<'" + path("pipe") + "'"), "did not end within 1 s");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
 
 // Each case has to give exit status 2 and an error text that starts with the program's name,
 // contains the expected words, has exactly one newline and stays under 400 bytes.
 TEST_F(HostileInput, BadInputIsOneShortLineAndExitTwo) {
     std::ofstream(path("a-file")) << "not a folder";
-    // Nobody writes to this pipe, so a plain blocking open for reading would wait forever. The
-    // program has to look at the kind of file before it reads.
+    // Nobody writes to this pipe, so a plain blocking open for reading would wait until run()
+    // gives up and fails the test. The program has to look at the kind of file before it reads.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_directories(dir_ / "broken" / "scenes");
     std::ofstream(dir_ / "broken" / "build.json") << R"({"scenes": ["Example",)";
@@ -240,22 +316,19 @@
             _exit(99);
         }
         // The program needs time to start and take over the signals; one that came earlier would
-        // kill it outright and fail the WIFEXITED check.
+        // kill it outright and fail the WIFEXITED check. How long that takes depends on the
+        // machine, so the test watches for the handler, for 10 s at most.
+        const auto startLimit = Clock::now() + std::chrono::seconds(10);
+        while (!catches(child, sig) && Clock::now() < startLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The first handler seen may be that of the video library, and the frames may not have
+        // begun yet. Where the handler cannot be watched this pause is the whole wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        auto sent = std::chrono::steady_clock::now();
+        auto sent = Clock::now();
         kill(child, sig);
         int status = 0;
-        // waitpid gives 0 while the child runs, so this waits up to 100 times 50 ms, or 5 s, and
-        // stops as soon as the child is collected.
-        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // For a child already collected waitpid gives -1, not 0, so only one that is still running
-        // is killed. The blocking wait after the kill keeps it from staying behind as a zombie.
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the run did not stop";
-        }
+        ASSERT_TRUE(collect(child, sent + std::chrono::seconds(5), status))
+            << "the run did not stop";
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4));
         ASSERT_TRUE(WIFEXITED(status)) << status;
         // This is the shell's convention for death by signal: 143 for SIGTERM, which is 15, and
